When meshes sharing a material are merged, their primitive kinds and missing index arrays are ignored. Appended strips and fans are joined by stray faces, points and line strips are drawn as triangles, and a mesh without indexes can vanish beside indexed ones. Mirrored strips, fans, polygons and unindexed triangles also come out inside out. Models should keep the shapes they had in the source. Strips, fans and polygons may be saved as indexed triangles when merged or mirrored. Merged line strips should join the black lines, and points should stay a separate mesh within their material.

ModelOptimize chooses a group by material name alone, with one exception: OP_LINES meshes go to the separate line group. EKSimpleMesh has more kinds than lines and triangles, namely points, line strips, triangle strips, fans, quad strips and polygons. All of these land in the same group as plain triangles of the same material. MergeGroup then takes the primitive kind from the first member, so every later member is drawn in that kind whatever its own was.

Even a group of a single kind is wrong when that kind is a strip. Take two unindexed triangle strips of 4 vertices each. Appended, they form a strip of 8 vertices, which draws 6 triangles, while the two strips had 2 each. The extra two, (2, 3, 4) and (3, 4, 5), stretch between the parts. A fan has the same trouble in another form, because all vertices of the second fan are attached to the centre of the first.

The second cause is the treatment of members without an index array. The merging loop copies GetIndexsCount() indexes per member, and that is 0 for such a mesh. Suppose the first member has 4 vertices and 6 indexes and the second has 3 vertices and no indexes. The merged mesh gets 7 vertices and 6 indexes, and nothing refers to vertices 4, 5 and 6, so the second mesh disappears. In the opposite order IsUseIndex() of the first member is normally false, so the 7 vertices are drawn in sequence and the indexes of the other member are ignored.

The third weakness is in ProcessMesh. When the determinant of the upper 3 × 3 is negative, the winding is reversed only for OP_TRIANGLES, and only if an index array exists. A mirrored strip, fan or polygon keeps its winding, and so does a mirrored list of triangles without indexes. Their front faces become back faces, which is exactly what the comment there says baking must avoid.

All three come from one gap: the code fully handles indexed lists and nothing else. I therefore want one step that rewrites any connected kind as a list, after which the appending and the swapping are both correct. ExpandToList does this. A triangle strip gives (i, i + 1, i + 2) for even i and (i + 1, i, i + 2) for odd i, which keeps a constant winding. A quad strip has the same triangles once an odd last vertex is left out. Fans and polygons give (0, i, i + 1), and a line strip gives its segments.

Of the mesh's arrays, only the indexes change in this step. Vertices, normals and texture coordinates stay where they are, because the new list refers to the same vertices. The alternative of duplicating vertices into an unindexed list would make every array longer and would need each attribute to be copied along. Another alternative, joining strips with repeated vertices, would keep them as strips but could not combine them with plain triangles of the same material.

Strips in source files may already contain repeated vertices that jump from one part to the next. In a strip they yield triangles of zero area, so ExpandToList leaves out any triangle in which two indexes are equal. The even and odd rule still follows the position in the strip, not the number of triangles kept, so dropping one does not turn the following ones around.

For the two strips above, the new lines produce the indexes 0, 1, 2, 2, 1, 3 for each strip separately. After merging, the second set becomes 4, 5, 6, 6, 5, 7. That is 4 triangles, none of them between the parts. For a single mirrored strip of 4 vertices, the list is 2, 1, 0, 3, 1, 2 after SwapTriangleEnds, whereas today its indexes are not touched at all.

Missing index arrays can be handled while merging. ElementCount and ElementAt describe what a mesh draws: its index array if it has one, otherwise its vertices in order. AddToGroup sums those counts and notes in indexed whether any member has an array. If one does, the member with 3 loose vertices after 4 others contributes 4, 5, 6, and the merged mesh has 9 indexes in place of 6. If none does, no index array is created, so a group of plain unindexed triangles stays unindexed as it is now.

The index flag needs care in the mixed case. I keep the first member's setting, but when that member has no index array and the group is indexed, the flag must be on, otherwise the merged array would never be used. I do not reinterpret a mesh that has an index array while IsUseIndex() is false. The present code copies its indexes regardless, and I keep the presence of the array as the criterion.

Points cannot be turned into triangles or lines, so they need their own mesh. The group key becomes the pair of material name and primitive kind. The output is still sorted by name first, and materials sharing a name still fall together within a kind. A material used by both points and triangles now yields two meshes, each with its own copy of the material. Line strips become OP_LINES before the line test and therefore end up in the black line mesh. This can change the colour of a strip that had a material, but it is consistent with the rule that lines are gathered whatever their material.

I do not convert everything up front. ModelOptimize returns early for an instance model or for one with fewer than two meshes, and a strip there is already correct unless it is mirrored. So conversion happens in two situations only, before grouping and when the winding must be reversed. ReverseWinding leaves line strips alone because they have no faces, and it gives unindexed triangles a sequential list first so that there is something to swap.

The index width of a converted mesh follows the same limit as a merged one: up to 65535 vertices it uses 16 bits, above that 32 bits. A strip that is too short to hold a triangle gets an empty but non-null array. That matters, because the group then counts as indexed and the strip's one or two vertices cannot shift the triangles of an unindexed neighbour. This is why the allocation depends on indexed and not on whether the sum of indexes is above 0.

Tests should pin down the two merged strips with their exact 12 indexes, a strip merged with an indexed triangle mesh, and an unindexed member both before and after an indexed one, including the index flag. They should also cover a mirrored strip and a mirrored unindexed triangle, points beside triangles of one material, and a line strip joining the black lines. A group of unindexed triangles that still has no index array, and a lone unmirrored strip that is still a strip, would guard the cases that must not change. Callers of Build() probably notice nothing beyond the saved meshes, since its return value and progress report do not depend on any of this.

@@ -2,7 +2,7 @@
  * Turns the entities an accessor plug-in reads from a source file into numbered gcm models with
  * their textures beside them. Build owns the models from reading to deletion and passes those with
  * meshes through ProcessModel, which expands instances, bakes matrices into vertices, merges
- * meshes by material and writes the images, in that order. The order matters because merging
+ * meshes by material and kind and writes images, in that order. The order matters because merging
  * copies raw vertices and drops matrices, and because merging rebuilds the material list whose
  * texture paths are rewritten last. The record of written textures is shared by the models of one
  * Build, so equal images share a file and different images of the same name get separate ones.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "ekfeaturedataaccessor.h"
 #include "ekfile.h"
@@ -30,7 +31,7 @@
 
 constexpr uint32_t kMaxTextureSide = 1024;
 // With 65535 vertices the highest index is 65534, which still fits 16 bits; one vertex more
-// switches the merged mesh to 32-bit indexes.
+// switches a mesh whose indexes are built here to 32-bit indexes.
 constexpr uint32_t kMax16BitVertices = 65535;
 const char* const kNullMaterial = "NULL_MATERIAL";
 
@@ -40,7 +41,31 @@
     return model->GetType() == EKGeometry::GEO_INSTANCE_MODEL;
 }
 
-// Meshes merged into one, with the totals their arrays need.
+// An index array counts when it is there, whatever IsUseIndex says.
+bool HasIndexes(const EKSimpleMesh& mesh)
+{
+    return mesh.GetIndexes16() != nullptr || mesh.GetIndexes32() != nullptr;
+}
+
+// The number of vertices the mesh draws: its indexes, or its vertices when it has no index array.
+uint32_t ElementCount(const EKSimpleMesh& mesh)
+{
+    if (HasIndexes(mesh))
+        return mesh.GetIndexsCount();
+    return mesh.GetVertices() != nullptr ? mesh.GetVerticesCount() : 0;
+}
+
+// The vertex drawn at position i, which must be below ElementCount.
+uint32_t ElementAt(const EKSimpleMesh& mesh, uint32_t i)
+{
+    if (mesh.GetIndexes32() != nullptr)
+        return mesh.GetIndexes32()[i];
+    if (mesh.GetIndexes16() != nullptr)
+        return mesh.GetIndexes16()[i];
+    return i;
+}
+
+// Meshes of one primitive kind merged into one, with the totals their arrays need.
 struct MeshGroup
 {
     // Borrowed from the model, so the group is usable only until the model is unloaded.
@@ -50,7 +75,10 @@
     uint64_t vertices = 0;
     uint64_t normals = 0;
     uint64_t texCoords = 0;
+    // What the members draw, so a member without an index array counts with its vertices.
     uint64_t indexes = 0;
+    // Set once a member has an index array; only then does the merged mesh get one.
+    bool indexed = false;
     // Null for meshes without a material and for the line group; otherwise still the model's own
     // object, which must be copied before UnLoad.
     const EKMaterial* material = nullptr;
@@ -66,7 +94,8 @@
     const EKSimpleMesh& first = *group.members.front();
     merged->SetOpType(first.GetOpType());
     merged->SetVertexOptions(first.GetVertexOptions());
-    merged->SetUseIndex(first.IsUseIndex());
+    // A first member without indexes must not switch off the array that later members need.
+    merged->SetUseIndex(first.IsUseIndex() || (group.indexed && !HasIndexes(first)));
     merged->SetPolygonFrontFace(first.GetPolygonFrontFace());
     merged->SetSingleColor(first.GetSingleColor());
     merged->SetFlag(first.GetFlag());
@@ -81,8 +110,8 @@
     const bool wide = group.vertices > kMax16BitVertices;
     // At most one of the two index arrays is allocated, and neither when the group has no indexes;
     // the copying and handing over below rely on that.
-    std::unique_ptr<uint32_t[]> indexes32(group.indexes > 0 && wide ? new uint32_t[group.indexes] : nullptr);
-    std::unique_ptr<uint16_t[]> indexes16(group.indexes > 0 && !wide ? new uint16_t[group.indexes] : nullptr);
+    std::unique_ptr<uint32_t[]> indexes32(group.indexed && wide ? new uint32_t[group.indexes] : nullptr);
+    std::unique_ptr<uint16_t[]> indexes16(group.indexed && !wide ? new uint16_t[group.indexes] : nullptr);
 
     // Elements written so far: vertices, normals, texture coordinates and indexes.
     uint64_t v = 0, n = 0, t = 0, k = 0;
@@ -93,13 +122,13 @@
             std::memcpy(normals.get() + 3 * n, mesh->GetNormals(), sizeof(float) * 3 * mesh->GetNormalCount());
         if (texCoords && mesh->GetTexCoords() != nullptr)
             std::memcpy(texCoords.get() + 2 * t, mesh->GetTexCoords(), sizeof(float) * 2 * mesh->GetTexCoordsCount());
-        const uint32_t count = mesh->GetIndexsCount();
-        for (uint32_t i = 0; i < count && group.indexes > 0; ++i) {
-            // Members may mix 16-bit and 32-bit indexes, so each is read in its own width and
-            // written in the group's. After a member with 4 vertices, index 2 of the next one
-            // becomes 6.
-            const uint64_t index =
-                v + (mesh->IsIndex32() ? mesh->GetIndexes32()[i] : uint64_t(mesh->GetIndexes16()[i]));
+        // When no member has indexes, the merged vertices are drawn in order like the members'.
+        const uint32_t count = group.indexed ? ElementCount(*mesh) : 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            // Members may mix 16-bit indexes, 32-bit indexes and none at all, so each is read in
+            // its own way and written in the group's width. After a member with 4 vertices,
+            // index 2 of the next one becomes 6.
+            const uint64_t index = v + ElementAt(*mesh, i);
             if (wide)
                 indexes32[k + i] = uint32_t(index);
             else
@@ -134,7 +163,9 @@
     group.vertices += mesh->GetVertices() != nullptr ? mesh->GetVerticesCount() : 0;
     group.normals += mesh->GetNormals() != nullptr ? mesh->GetNormalCount() : 0;
     group.texCoords += mesh->GetTexCoords() != nullptr ? mesh->GetTexCoordsCount() : 0;
-    group.indexes += (mesh->GetIndexes16() != nullptr || mesh->GetIndexes32() != nullptr) ? mesh->GetIndexsCount() : 0;
+    // Counted without an index array too, as another member may make the merged mesh indexed.
+    group.indexes += ElementCount(*mesh);
+    group.indexed = group.indexed || HasIndexes(*mesh);
 }
 
 // x, y, z triples (none when null) replaced by their product with the matrix, in doubles.
@@ -158,6 +189,90 @@
 {
     for (uint32_t i = 0; i + 2 < count; i += 3)
         std::swap(indexes[i], indexes[i + 2]);
+}
+
+// Gives the mesh the list as its indexes, in the width its vertex count needs, and draws it
+// through them. An empty list still gives an array, so the mesh counts as indexed.
+void SetIndexList(EKSimpleMesh& mesh, const std::vector<uint32_t>& list)
+{
+    if (mesh.GetVerticesCount() > kMax16BitVertices) {
+        auto indexes = std::make_unique<uint32_t[]>(list.size());
+        std::copy(list.begin(), list.end(), indexes.get());
+        mesh.SetIndexes(indexes.release(), uint32_t(list.size()));
+    } else {
+        auto indexes = std::make_unique<uint16_t[]>(list.size());
+        for (size_t i = 0; i < list.size(); ++i)
+            indexes[i] = uint16_t(list[i]);
+        mesh.SetIndexes(indexes.release(), uint32_t(list.size()));
+    }
+    mesh.SetUseIndex(1);
+}
+
+// Turns strips, fans and polygons into an indexed list of triangles and a line strip into one of
+// lines. The vertices stay as they are, and so do meshes of the other kinds.
+void ExpandToList(EKSimpleMesh& mesh)
+{
+    const int type = mesh.GetOpType();
+    const uint32_t count = ElementCount(mesh);
+    int listType = EKSimpleMesh::OP_TRIANGLES;
+    std::vector<uint32_t> list;
+    const auto addTriangle = [&](uint32_t i, uint32_t j, uint32_t k) {
+        const uint32_t a = ElementAt(mesh, i), b = ElementAt(mesh, j), c = ElementAt(mesh, k);
+        // Strips repeat vertices to jump to their next part; those triangles have no area.
+        if (a != b && b != c && a != c)
+            list.insert(list.end(), {a, b, c});
+    };
+    switch (type) {
+    case EKSimpleMesh::OP_TRIANGLE_STRIP:
+    case EKSimpleMesh::OP_QUAD_STRIP: {
+        // A quad strip covers the same triangles, but an odd last vertex belongs to no quad.
+        const uint32_t used = type == EKSimpleMesh::OP_QUAD_STRIP ? count - count % 2 : count;
+        // Every second triangle of a strip runs the other way round: 4 vertices give (0, 1, 2)
+        // and (2, 1, 3).
+        for (uint32_t i = 0; i + 2 < used; ++i) {
+            if (i % 2 == 0)
+                addTriangle(i, i + 1, i + 2);
+            else
+                addTriangle(i + 1, i, i + 2);
+        }
+        break;
+    }
+    case EKSimpleMesh::OP_TRIANGLE_FAN:
+    case EKSimpleMesh::OP_POLYGON:
+        // Polygons are taken as convex, so a fan around the first vertex covers them.
+        for (uint32_t i = 1; i + 1 < count; ++i)
+            addTriangle(0, i, i + 1);
+        break;
+    case EKSimpleMesh::OP_LINE_STRIP:
+        listType = EKSimpleMesh::OP_LINES;
+        for (uint32_t i = 1; i < count; ++i)
+            list.insert(list.end(), {ElementAt(mesh, i - 1), ElementAt(mesh, i)});
+        break;
+    default:
+        return;
+    }
+    mesh.SetOpType(listType);
+    SetIndexList(mesh, list);
+}
+
+// Turns the faces of the mesh around. Surfaces become indexed triangles for that; points and lines
+// have no faces and stay as they are.
+void ReverseWinding(EKSimpleMesh& mesh)
+{
+    if (mesh.GetOpType() == EKSimpleMesh::OP_LINE_STRIP)
+        return;
+    ExpandToList(mesh);
+    if (mesh.GetOpType() != EKSimpleMesh::OP_TRIANGLES)
+        return;
+    if (!HasIndexes(mesh)) {
+        std::vector<uint32_t> list(ElementCount(mesh));
+        std::iota(list.begin(), list.end(), 0u);
+        SetIndexList(mesh, list);
+    }
+    if (mesh.GetIndexes16() != nullptr)
+        SwapTriangleEnds(mesh.GetIndexes16(), mesh.GetIndexsCount());
+    else
+        SwapTriangleEnds(mesh.GetIndexes32(), mesh.GetIndexsCount());
 }
 
 // The texture extension the image is written with: its pixel format's, else the path's own.
@@ -290,19 +405,13 @@
             TransformTriples(mesh->GetVertices(), mesh->GetVerticesCount(), M);
             // Normals are directions: only the upper 3 × 3 of the inverse transpose acts on them.
             TransformTriples(mesh->GetNormals(), mesh->GetNormalCount(), M.Invert().Transpose().GetRotationMatrix());
-            if (mesh->GetOpType() == EKSimpleMesh::OP_TRIANGLES) {
-                // The triple product of the columns is the determinant of the upper 3 × 3. Below
-                // zero the matrix mirrors: a scale of (-1, 1, 1) gives -1. Baking it would turn
-                // front faces into back faces, so the winding of plain triangles is reversed.
-                const EKVec3d c0(M[0][0], M[1][0], M[2][0]), c1(M[0][1], M[1][1], M[2][1]),
-                    c2(M[0][2], M[1][2], M[2][2]);
-                if (c0.CrossProduct(c1).DotProduct(c2) < 0.0) {
-                    if (mesh->GetIndexes16() != nullptr)
-                        SwapTriangleEnds(mesh->GetIndexes16(), mesh->GetIndexsCount());
-                    else if (mesh->GetIndexes32() != nullptr)
-                        SwapTriangleEnds(mesh->GetIndexes32(), mesh->GetIndexsCount());
-                }
-            }
+            // The triple product of the columns is the determinant of the upper 3 × 3. Below zero
+            // the matrix mirrors: a scale of (-1, 1, 1) gives -1. Baking it would turn front faces
+            // into back faces, so the winding is reversed.
+            const EKVec3d c0(M[0][0], M[1][0], M[2][0]), c1(M[0][1], M[1][1], M[2][1]),
+                c2(M[0][2], M[1][2], M[2][2]);
+            if (c0.CrossProduct(c1).DotProduct(c2) < 0.0)
+                ReverseWinding(*mesh);
             // The transform now sits in the vertices; keeping the matrix would apply it twice.
             mesh->SetMatrix(EKMatrix4d::IDENTITY);
         }
@@ -318,12 +427,16 @@
     // mesh has nothing to merge with.
     if (model == nullptr || IsInstanceModel(model) || model->GetMeshArray().GetSize() < 2)
         return;
-    std::map<EKString, MeshGroup> groups;
+    // Keyed by material name and primitive kind.
+    std::map<std::pair<EKString, int>, MeshGroup> groups;
     MeshGroup lines;
     for (EKint m = 0; m < model->GetMeshArray().GetSize(); ++m) {
-        const EKSimpleMesh* mesh = model->GetMesh(m);
+        EKSimpleMesh* mesh = model->GetMesh(m);
         if (mesh == nullptr)
             continue;
+        // Only lists can be appended to each other: two strips in one array would be joined by
+        // faces or lines that neither of them has.
+        ExpandToList(*mesh);
         // Lines are gathered whatever their material, as they end up in one black mesh without
         // normals or texture coordinates.
         if (mesh->GetOpType() == EKSimpleMesh::OP_LINES) {
@@ -332,8 +445,10 @@
         }
         const EKMaterial* material = model->GetMaterial(mesh->GetMaterialID());
         // Grouped by name, not by material ID: materials sharing a name fall together and the
-        // first one met is kept. The map also fixes the output order, sorted by name.
-        MeshGroup& group = groups[material != nullptr ? material->GetName() : EKString(kNullMaterial)];
+        // first one met is kept. Points stay apart from the triangles of their material, as a mesh
+        // has one primitive kind. The map also fixes the output order, sorted by name, then kind.
+        const EKString name = material != nullptr ? material->GetName() : EKString(kNullMaterial);
+        MeshGroup& group = groups[std::make_pair(name, mesh->GetOpType())];
         if (group.members.empty())
             group.material = material;
         AddToGroup(group, mesh);
